The report batch tests should cover batches that do not write every card. Nothing here runs a batch in which one card's pupil is not in the class, or a batch told to stop before its first card. We want both pinned down: what the batch reports, and what is in the class folder afterwards.

The quit test also cleans up badly when one of its own assertions fails early. It leaves the batch running and the user's home pointing at a deleted temporary folder, which can disturb later tests. However a test ends, its batch should be stopped and the former home restored.

The header of ReportBatch makes promises about batches that do not complete. A card whose pupil is not among `pupils` fails when run. After a failure, the cards already written stay and those not yet started are not written. Once `stop` is set, cards not yet started are not made. These are the paths a school meets when its data is inconsistent or the user changes their mind, so I want tests that actually run them and then look at the folder.

The quit test has a weakness of its own that matters as soon as more tests write files. It saves HOME in `oldHome`, points the home at a QTemporaryDir, and calls `setHome(oldHome)` as its last statement. ASSERT_TRUE returns from the function when it fails, and there are such assertions before that statement, for example the one on `file.open`. In that case the home is never restored, while the QTemporaryDir destructor still deletes the folder.

The wait for the first progress value is worse. Suppose `done` is still 0 after `kWaitMs`, which is 30000 milliseconds. Today the test returns at that point with `batch` still a raw pointer, so `delete batch` never runs. The workers may go on writing, and the progress lambda still holds a reference to `done`, a local that no longer exists. If a later test runs the event loop, a queued progress signal could write through that reference.

With the new lines, the same 0 after 30000 milliseconds still fails the test, but it unwinds properly. The batch is held by a `unique_ptr` declared after both the home and `done`, so it is destroyed first. Its destructor stops the work and waits for the cards being made. Only then does the home go back to its former value, and the temporary folder is removed last.

I could restore the home by hand before each assertion, or turn the assertions into EXPECT. The first is easy to forget in the next test, and the second would let the test carry on with a batch that never progressed or a file that did not open. A small class whose destructor restores the home covers every exit. Its destructor body runs before its QTemporaryDir member is destroyed, so the home never points at a deleted folder, even briefly. QTemporaryDir cannot be copied, so the class cannot be either.

In the quit test, the explicit `delete batch` has a meaning: it is the quit itself, and the folder is listed straight after it. I therefore keep that moment explicit with `batch.reset()` rather than leaving it to the end of the scope. The folder listing, with hidden and system files included, moves to a function, because the new tests need the same strict view. The scratch files a batch writes beside the final names may well be hidden, so a plain listing could miss them.

For the card without a pupil, I go through `start` and the `finished` signal, since that is what a screen receives. The jobs are cards "1", "x" and "2", with pupils "1" and "2" only. The expected result is a total of 3, a `saved` below 3 and an error that is not empty. The error text belongs to the program and is in French, so I check only that there is one.

The exact value of `saved` must not be asserted. The jobs run on several threads, and the number of threads depends on the cores, so the failure of "x" may come before or after "1" and "2" have started. Values of 0, 1 and 2 are all legitimate. What holds in each case is that `saved` equals the number of files in the folder. If `saved` is 2, there are exactly two files. If a scratch file stayed behind, the listing would show three and the check would fail.

For the batch stopped in advance, `launch` is the right entry point because it accepts the `stop` flag directly. Setting the flag to true before the call removes any race: neither of the two cards has started, so both outcomes must be `Skipped` and the folder must be empty. I check that there are two outcomes as well, because the header promises one per job, and a loop over an empty list would pass without testing anything. Calling `results()` waits for the work, so this test needs no event loop.

I leave the unknown pupil out of the stopped batch. Whether such a card counts as failed or skipped once `stop` is set depends on the order of two checks inside the program, and the header does not settle it. A test should not fix something that the contract leaves open.

In the signal test, the variables that the lambda captures are declared before the batch, for the same reason as `done` in the quit test: they must outlive whatever may still emit. The new code needs `<atomic>` for the flag and `<memory>` for the two smart pointers, and I include both directly rather than relying on the header under test to bring them in. The existing checks of the quit test keep their conditions and their messages.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace tav {
 namespace {
 
@@ -21,6 +24,23 @@
 
 ReportCard card(const QString& id) {
     return ReportCard{.studentId = id, .averages = {SubjectAverage{QStringLiteral("Français"), 4, 12}}};
+}
+
+// A home of the test's own, where its cards are written. The former one is back however the test ends, a failed
+// assertion included; a batch declared after it is gone by then.
+class ScratchHome {
+public:
+    ScratchHome() : m_former(qgetenv("HOME")) { tav::testing::setHome(m_folder.path().toUtf8()); }
+    ~ScratchHome() { tav::testing::setHome(m_former); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_former;
+};
+
+// Every file of the folder, the hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(ReportBatchTest, EveryCardGetsAFileOfItsOwn) {
@@ -48,13 +68,52 @@
     EXPECT_NE(jobs[1].fileName, jobs[2].fileName);
 }
 
+// How many cards are made before the failure depends on the threads; the count given is that of the folder.
+TEST(ReportBatchTest, ACardWithoutAPupilFailsTheBatchAndTheCardsMadeStay) {
+    const ScratchHome home;
+    const ClassModel schoolClass{.id = QStringLiteral("c"), .name = QStringLiteral("6e A")};
+    const QString subFolder = PdfOutput::classFolder(schoolClass.name, 1);
+    const std::vector<StudentModel> pupils{pupil("1", "Awa", "Diop"), pupil("2", "Noël", "Sow")};
+    int saved = -1;
+    int total = -1;
+    QString error;
+    ReportBatch batch;
+    QObject::connect(&batch, &ReportBatch::finished, [&](int written, int cards, const QString& message) {
+        saved = written;
+        total = cards;
+        error = message;
+    });
+    batch.start(ReportBatch::plan({card("1"), card("x"), card("2")}, pupils, 1),
+                SchoolConfigModel{.name = QStringLiteral("École")}, schoolClass, 1, subFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&total] { return total >= 0; }, testing::kWaitMs));
+    EXPECT_EQ(total, 3);
+    EXPECT_LT(saved, 3);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(PdfOutput::folder(subFolder)).size(), saved);
+}
+
+TEST(ReportBatchTest, ABatchStoppedBeforeItsFirstCardWritesNothing) {
+    const ScratchHome home;
+    const ClassModel schoolClass{.id = QStringLiteral("c"), .name = QStringLiteral("6e A")};
+    const QString subFolder = PdfOutput::classFolder(schoolClass.name, 1);
+    const std::vector<StudentModel> pupils{pupil("1", "Awa", "Diop"), pupil("2", "Noël", "Sow")};
+    const auto stop = std::make_shared<std::atomic<bool>>(true);
+    const auto outcomes = ReportBatch::launch(ReportBatch::plan({card("1"), card("2")}, pupils, 1),
+                                              SchoolConfigModel{.name = QStringLiteral("École")}, schoolClass, 1,
+                                              subFolder, stop)
+                              .results();
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const ReportBatch::Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.kind == ReportBatch::Outcome::Kind::Skipped);
+    }
+    EXPECT_TRUE(filesIn(PdfOutput::folder(subFolder)).isEmpty());
+}
+
 // The window closed during a batch of a class's cards: what its screen's batch was doing stops with it. No job
 // runs once the batch has gone, and every card under its name is whole; the cards made so far are in place,
 // and nothing of the batch's own is left beside them.
 TEST(ReportBatchTest, AQuitDuringABatchLeavesNoJobRunningAndNoCardHalfWritten) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    tav::testing::setHome(home.path().toUtf8());
+    const ScratchHome home;
     std::vector<StudentModel> pupils;
     std::vector<ReportCard> cards;
     constexpr int kCards = 2000;
@@ -67,16 +126,14 @@
     const QString subFolder = PdfOutput::classFolder(schoolClass.name, 1);
     const QString folder = PdfOutput::folder(subFolder);
 
-    auto* batch = new ReportBatch;
     int done = 0;
-    QObject::connect(batch, &ReportBatch::progress, [&done](int value, int) { done = value; });
+    auto batch = std::make_unique<ReportBatch>();
+    QObject::connect(batch.get(), &ReportBatch::progress, [&done](int value, int) { done = value; });
     batch->start(ReportBatch::plan(cards, pupils, 1), SchoolConfigModel{.name = QStringLiteral("École")}, schoolClass,
                  1, subFolder);
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done > 0; }, testing::kWaitMs));
-    delete batch;
-    const auto inFolder = [&folder] {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    };
+    batch.reset();
+    const auto inFolder = [&folder] { return filesIn(folder); };
     const QStringList written = inFolder();
     // The pool counts a thread as busy for a moment after its last job has answered: its threads come to rest,
     // and nothing more has been written meanwhile.
@@ -93,7 +150,6 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")) << name.toStdString();
     }
-    tav::testing::setHome(oldHome);
 }
 
 }  // namespace
